The numeric ops of the metadata filter (gt, lt, gte, lte) give wrong answers for large integers. Above 2^53, neighbouring integers are treated as equal, so `gt` drops an item whose field is one above the configured value, and `lte` keeps it. Metadata often carries 64-bit ids and nanosecond timestamps, where this silently selects the wrong documents. The four ops should order integers by their true value across the signed and unsigned 64-bit range, including when the other side is a fractional number. Filters on small numbers, non-numeric fields and the existing parameter errors should behave as they do today.

The numeric ops lose information before they compare anything. In `keeps`, the resolved field goes through `get_f64()`, and in `build_metadata_filter` the configured value goes through the same call and is stored in `value_number`, which is a `double`. A JSON integer can have 64 significant bits, while a double has 53. Beyond 2^53 the conversion rounds, and two different integers can become the same double.

Take the op `gt` with the value 9007199254740992, which is 2^53, and an item whose field is 9007199254740993. The field has no exact double, so it rounds to 9007199254740992.0. The present test `*x > c.value_number` then compares two equal doubles and returns false, so the item is dropped although its field is larger. With `lte` the same pair returns true, and an item that should go is kept. Compared as integers, the pair orders as greater, so `gt` keeps the item and `lte` drops it.

The error also comes from the configured side. With `gte` and the value 9007199254740993, the builder stores 9007199254740992.0, so a field of 9007199254740992 passes a threshold it does not reach. Fixing only the item side would leave this case wrong, so the config has to hold the value without rounding as well. For nanosecond timestamps of the present era, around 1.7e18, adjacent doubles are 256 apart, so the boundary of a filter is blurred over a few hundred nanoseconds.

The simplest way to keep the configured number intact is to store it as the `json::Value` it arrives as. That type already distinguishes signed integers, unsigned integers and doubles, and copying a scalar one costs sixteen bytes. The alternative of separate integer and double members beside each other in `FilterConfig` would need a flag saying which one applies, which is exactly what the JSON type already records.

Comparing the text forms is not an option, even though `value_text` is at hand. Text order is not numeric order: "10" sorts before "9". Using `long double` would cover 64-bit integers on some platforms only, because its width depends on the target. Going through `int64_t` alone would fail for unsigned values above its maximum, which `json::Value` can hold. So I want a comparison that works on the integers themselves.

For two integers I use a small `Integer` with a `non_negative` flag and the 64 raw bits, and let the defaulted three-way comparison order the flag first. A negative number then sorts below any non-negative one, and within one sign the two's complement bits, read as unsigned, already have the right order. The flag matters: -1 and 18446744073709551615 have identical bits, and only the flag tells them apart. `to_integer` checks `is_integer()` first, so a double is never taken for an integer, whatever the integer accessors do with one.

Mixed pairs need more care, because a fractional threshold such as 3.5 against an integer field is perfectly normal. Converting the integer to a double would bring back the rounding, and converting the double to an integer would lose the fraction. Instead I compare the integer with the whole part of the double, and let the fraction decide only when those are equal. For a field of 3 and a value of 3.5, the whole part is 3, the integers tie, and 3.0 against 3.5 gives less. `gt` therefore says no and `lt` says yes, as both do at present.

Casting a double to an integer type is undefined when the result does not fit, so the range has to be tested first. A double at or above 2^64 is larger than any of our integers, and one below -2^63 is smaller than any of them, so both cases have an answer without a cast. Both bounds are powers of two and therefore exact as doubles. Infinities fall into the same two branches. A value of -0.5 truncates to negative zero, which takes the non-negative path as 0, and the fraction then correctly places 0 above -0.5.

NaN probably never comes out of parsed JSON, but a `json::Value` can be built from any double, so it needs a defined result. Today each of the four relational tests is false when one side is NaN. Returning `std::partial_ordering::unordered` preserves that, because an unordered result compared with zero is false for `>`, `<`, `>=` and `<=` alike. This is why the helpers return a partial ordering rather than an `int`. Two doubles keep using the built-in comparison.

The checks around the comparison keep their meaning. `get_f64()` returns a number for any JSON number and nothing otherwise, which is the same test as `is_number()`. A missing field, or a numeric string such as "5", still fails every numeric op. In the builder, a value that is not a number still produces the same `ComponentError::invalid` on `value` with the text "numeric op requires a numeric value". The comment on `FilterConfig` should say why the number is kept in its JSON form, or someone will be tempted to turn it back into a double.

The results that change are those where rounding used to hide a difference. Conversion to double never reverses the order of two numbers, it only merges neighbours, so the old answers were wrong only when two distinct numbers looked equal. In that situation the strict ops dropped items they should keep, and the inclusive ops kept items they should drop. Small integers convert exactly, so their outcomes stay as they are. A configured filter that sits on a large boundary may now select a slightly different set, which is the purpose of the work.

Tests should pin the 2^53 neighbours for all four ops, in both directions, so that the field side and the value side are each exercised. A negative field against the largest unsigned value covers the sign flag. An integer against 3.5 and against -0.5 covers the fraction, and an integer of 9007199254740993 against the double 9007199254740992.0 covers the mixed case where rounding used to matter. A value of 1e300 covers the range guard, and a numeric string field should still be dropped.

@@ -8,6 +8,9 @@
 #include "components/document_list.h"
 
 #include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,14 +49,57 @@
 bool takes_value(Op op) { return op != Op::Exists && op != Op::Absent; }
 bool is_numeric(Op op) { return op == Op::Gt || op == Op::Lt || op == Op::Gte || op == Op::Lte; }
 
-// value_text feeds equals, notEquals and contains; value_number is set only for numeric ops.
+// value_text feeds equals, notEquals and contains; value_number is set only for numeric ops. It
+// stays a JSON number because a double would round integers beyond 2^53.
 struct FilterConfig {
   std::string from, into, field;
   Op op;
   std::string value_text;
-  double value_number = 0.0;
+  json::Value value_number;
   std::optional<text::LiteralSearcher> contains;  // for "contains": the value text
 };
+
+// Any signed or unsigned 64-bit integer, ordered by value: the flag puts negative numbers first,
+// and within one sign the two's complement bits order as the numbers do.
+struct Integer {
+  bool non_negative;
+  uint64_t bits;
+  auto operator<=>(const Integer&) const = default;
+};
+
+// Nullopt for doubles, whole ones included, and for values that are not numbers.
+std::optional<Integer> to_integer(const json::Value& v) {
+  if (!v.is_integer()) return std::nullopt;
+  if (std::optional<int64_t> i = v.get_i64()) return Integer{*i >= 0, static_cast<uint64_t>(*i)};
+  if (std::optional<uint64_t> u = v.get_u64()) return Integer{true, *u};
+  return std::nullopt;
+}
+
+// Orders n against d without rounding n to a double.
+std::partial_ordering compare_with_double(const Integer& n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Outside the range of Integer the answer is known, and the casts below would be undefined.
+  if (d >= 0x1p64) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const Integer w = whole < 0
+                        ? Integer{false, static_cast<uint64_t>(static_cast<int64_t>(whole))}
+                        : Integer{true, static_cast<uint64_t>(whole)};
+  if (n != w) return n <=> w;
+  // n equals the whole part of d, so the fraction decides.
+  return whole <=> d;
+}
+
+// Orders two JSON numbers by their exact values; both arguments must be numbers.
+std::partial_ordering compare_numbers(const json::Value& a, const json::Value& b) {
+  const std::optional<Integer> x = to_integer(a);
+  const std::optional<Integer> y = to_integer(b);
+  if (x && y) return *x <=> *y;
+  if (x) return compare_with_double(*x, *b.get_f64());
+  // Compared the other way round, then reversed.
+  if (y) return 0 <=> compare_with_double(*y, *a.get_f64());
+  return *a.get_f64() <=> *b.get_f64();
+}
 
 // Resolves field as a path inside each item; a missing path leaves v empty, which Exists, Absent
 // and NotEquals treat as an answer in its own right.
@@ -77,17 +123,18 @@
       break;
   }
   // Numeric tests: a found value that is not a JSON number (a numeric string included) fails.
-  std::optional<double> x = v ? v->get_f64() : std::nullopt;
-  if (!x) return false;
+  if (!v || !v->is_number()) return false;
+  // An unordered result (a NaN on either side) fails all four tests.
+  const std::partial_ordering order = compare_numbers(*v, c.value_number);
   switch (c.op) {
     case Op::Gt:
-      return *x > c.value_number;
+      return order > 0;
     case Op::Lt:
-      return *x < c.value_number;
+      return order < 0;
     case Op::Gte:
-      return *x >= c.value_number;
+      return order >= 0;
     case Op::Lte:
-      return *x <= c.value_number;
+      return order <= 0;
     // Not reached: the first switch already returned for every non-numeric op.
     default:
       return false;
@@ -114,7 +161,7 @@
   }
   if (!op) return std::unexpected(ComponentError::invalid(kName, "op", "unknown op `" + *op_text + "`"));
 
-  FilterConfig cfg{std::move(*from), std::move(*into), std::move(*field), *op, {}, 0.0, {}};
+  FilterConfig cfg{std::move(*from), std::move(*into), std::move(*field), *op, {}, {}, {}};
   const json::Value* value = params.find("value");
   // A JSON null counts as missing, so {"op": "equals", "value": null} reports a missing value.
   if (takes_value(*op) && (value == nullptr || value->is_null())) {
@@ -123,12 +170,11 @@
   if (is_numeric(*op)) {
     // value is non-null here, because every numeric op takes a value and the check above has
     // returned otherwise.
-    std::optional<double> number = value->get_f64();
-    if (!number) {
+    if (!value->is_number()) {
       return std::unexpected(
           ComponentError::invalid(kName, "value", "numeric op requires a numeric value"));
     }
-    cfg.value_number = *number;
+    cfg.value_number = *value;
   }
   // Also filled for exists and absent when a value is given, though they never read it.
   if (value != nullptr) cfg.value_text = value_to_text(*value);
